The parameterised checks of the built-in common and menu texts construct a complete set of text tables for every row they check. Each construction converts all the Italian, English and French texts, About page included, yet a case reads just four cells. The cost of the two suites therefore grows with the number of rows times the size of the tables.

Within one test process, the row cases should pay for that conversion once. Every present check must stay, and a language stored by another test must not be able to affect what the row cases read.

Both parameterised tests, `BuiltInCommon` and `BuiltInMenu`, begin their `Cells` body with a local `const TextTables tables;`. GoogleTest runs that body once per row, so the object is built and destroyed once per row as well. The case then makes four reads, one per language column, and finishes.

The construction is the expensive part. A `TextTables` holds three word tables of 15, 15 and 83 rows, and each has three built-in columns, so up to 339 source texts go through `BuiltInWord`, which converts UTF-8 to Windows-1252 and cuts the result to capacity. Next to that, the four reads and three conversions back to UTF-8 in a case are small.

Take a menu suite that lists all 15 rows of the `Menu` enum. Under the present lines it builds 15 objects and converts about 5,000 texts in order to look at 60 cells. With one shared object it converts at most 339 texts, and the common suite in the same process adds no further conversion. Each new row then costs only its own reads.

The comment in the common test gives the reason for the fresh object: nothing has been loaded, and the last expectation, that the `Loaded` cell is empty, relies on this. What that expectation needs is an object nobody has stored into, which is a weaker demand than a new object per row. A const object meets it, because `storeLoadedLanguage` is a non-const member and is the only way in for a loaded language.

I therefore add a small accessor, `BuiltInTables()`, which returns a const reference to a function-local static. I prefer this to a namespace-scope object, because that one would be built during static initialisation, before `main`. An exception from a bad built-in text would then end the whole program instead of failing a test. With the local static, construction happens inside the first case that asks for it, and if it throws, the next call tries again, so each row case still reports the failure.

A static member filled in `SetUpTestSuite` is the other obvious way. It would need the same setup in both fixtures and would still build two objects, one per suite. Two empty fixture classes and one function are simpler, and the function also lets a later test use the same object. The expectations in both `Cells` bodies stay as they are, since `tables` keeps its name and merely becomes a reference.

Sharing is safe only as long as a const `TextTables` cannot be stored into, so I want the compiler to hold that condition. A `static_assert` with `std::is_invocable_v` checks that `storeLoadedLanguage` cannot be called on a `const TextTables&` with its three arrays. If someone made that function const, the build would stop next to the comment that explains why it matters. The file already relies on compile-time checks of this type's interface, so the form is familiar here.

Something is lost when the fresh objects go: repeated construction used to show, by accident, that every new object holds the same texts. I replace that with a deliberate test, `LeavesTheSharedBuiltInTableAlone`. It takes the shared object, stores a recognisable language into a separate one, builds a new object after the store, and compares the shared one with the new one in all four columns. It also checks that a second call to `BuiltInTables()` returns the same address, because returning a copy per call would quietly bring the cost back.

Comparison alone has a blind spot. If storing somehow wrote to state common to all objects, both the shared and the new one would carry the leaked text and still agree. So the test also compares the shared object's loaded common and menu cells, and its captions, with the empty string. In the other direction, a store that did nothing would make the test meaningless, so it first asserts that `ForWord` in the separate object reads `sssb`. The shared object must give an empty string for that same cell.

The column comparison that this test needs already exists in `LeavesTheBuiltInColumnsAlone`, as three nested loops over the common, menu and About rows. I move it into `ExpectSameColumn` and call it from both tests. The same cells are compared there as before, for columns 0 to 2. A failure now also names the row and, through `SCOPED_TRACE`, the language column, which the bare expectations do not print. Captions stay out of the helper, because that test's store is meant to change them, and a comparison with `fresh` would then fail.

I leave `fresh` in `LeavesTheBuiltInColumnsAlone` as its own object. It is built once for the whole test and not once per row, so it is not where the cost multiplies, and an independent reference is worth one construction there. The introductory comment, however, says that no test shares a `TextTables` with another, which becomes false. It has to say that the row suites share a const one, while each test that stores a language builds its own, so that a stored text still cannot leak.

One limit is worth knowing. The saving exists within a process. If the build registers each case separately and the runner starts the program anew for each, every process still builds the object once, as it does today, and nothing gets slower; how the cases are registered still has to be checked. Case order and filters do not matter either, because the object is built on first use by whichever test comes first, and no test can alter it afterwards.

@@ -4,7 +4,8 @@
  * Windows-1252 bytes to UTF-8 and compare them with expectation tables, while the plain tests
  * after them cover encoding, capacity, layout and refused indexes. The later tests build a
  * LoadedLanguage of recognisable texts, hand its three arrays to storeLoadedLanguage and read the
- * cells back. No test shares a TextTables with another, so a stored text cannot leak between them.
+ * cells back. The row suites share one const TextTables, which cannot be stored into, and each test
+ * that stores a language builds its own, so a stored text cannot leak between them.
  */
 #include "localisation/cp1252.h"
 #include "localisation/text_tables.h"
@@ -51,6 +52,38 @@
 // ---------------------------------------------------------------------------------------------
 // The built-in cells, written here in UTF-8 and compared with the stored Windows-1252 bytes.
 
+// A const object cannot take in a language, which is what makes the table below safe to share.
+static_assert(!std::is_invocable_v<decltype(&TextTables::storeLoadedLanguage), const TextTables&,
+              const std::array<std::string, kCommonRows>&, const std::array<std::string, kMenuRows>&,
+              const std::array<std::string, kLanguageColumns>&>);
+
+// Building a TextTables converts every built-in text, while a row case reads four cells, so the row
+// suites share this object. It is built on first use, inside a test, so that an exception from a
+// bad built-in text fails that test and not the start of the program.
+const TextTables& BuiltInTables()
+{
+    static const TextTables tables;
+    return tables;
+}
+
+// Compares one language column in all three tables. Captions are left to the caller, as storing a
+// language replaces them in every column.
+void ExpectSameColumn(const TextTables& actual, const TextTables& expected, std::uint8_t language)
+{
+    SCOPED_TRACE("language column " + std::to_string(language));
+    for (std::size_t row = 0; row < kCommonRows; ++row) {
+        const Common key = static_cast<Common>(row);
+        EXPECT_EQ(actual.common(key, language), expected.common(key, language)) << row;
+    }
+    for (std::size_t row = 0; row < kMenuRows; ++row) {
+        const Menu key = static_cast<Menu>(row);
+        EXPECT_EQ(actual.menu(key, language), expected.menu(key, language)) << row;
+    }
+    for (std::size_t row = 0; row < kAboutRows; ++row) {
+        EXPECT_EQ(actual.about(row, language), expected.about(row, language)) << row;
+    }
+}
+
 struct CommonRow {
     Common row;
     // Becomes the last part of the test's name, so GoogleTest needs it unique within the table and
@@ -67,9 +100,9 @@
 
 TEST_P(BuiltInCommon, Cells)
 {
-    // A fresh object for each row: nothing has been loaded, which the last expectation of this
-    // test relies on.
-    const TextTables tables;
+    // Shared by the rows and const: nothing can have been loaded, which the last expectation of
+    // this test relies on.
+    const TextTables& tables = BuiltInTables();
     const CommonRow& r = GetParam();
     // One side is a std::string, so the contents are compared and not the pointers.
     EXPECT_EQ(Utf8(tables.common(r.row, Italian)), r.italian);
@@ -115,7 +148,7 @@
 
 TEST_P(BuiltInMenu, Cells)
 {
-    const TextTables tables;
+    const TextTables& tables = BuiltInTables();
     const MenuRow& r = GetParam();
     // The access-key marks are compared as ordinary characters, so moving an & to another letter
     // fails the row.
@@ -334,20 +367,35 @@
     tables.storeLoadedLanguage(l.common, l.menu, l.caption);
     // Stops before column 3, the one that storing is meant to change.
     for (std::uint8_t language = 0; language < 3; ++language) {
-        for (std::size_t row = 0; row < kCommonRows; ++row) {
-            EXPECT_EQ(tables.common(static_cast<Common>(row), language),
-                fresh.common(static_cast<Common>(row), language));
-        }
-        for (std::size_t row = 0; row < kMenuRows; ++row) {
-            EXPECT_EQ(
-                tables.menu(static_cast<Menu>(row), language), fresh.menu(static_cast<Menu>(row), language));
-        }
-        for (std::size_t row = 0; row < kAboutRows; ++row) {
-            EXPECT_EQ(tables.about(row, language), fresh.about(row, language));
-        }
+        ExpectSameColumn(tables, fresh, language);
     }
     for (std::size_t row = 0; row < kAboutRows; ++row) {
         EXPECT_EQ(tables.about(row, Loaded), ""); // never filled from a file
+    }
+}
+
+// The row suites trust the shared table to equal a newly built one, whatever other tests store.
+TEST(StoreLoadedLanguage, LeavesTheSharedBuiltInTableAlone)
+{
+    const TextTables& shared = BuiltInTables();
+    // One object for all callers, not a copy built per call.
+    EXPECT_EQ(&BuiltInTables(), &shared);
+    TextTables tables;
+    const LoadedLanguage l = Filled('s', 3);
+    tables.storeLoadedLanguage(l.common, l.menu, l.caption);
+    // A store that did nothing would make the expectations below meaningless.
+    ASSERT_EQ(tables.common(Common::ForWord, Loaded), "sssb");
+    const TextTables fresh;
+    for (std::uint8_t language = 0; language < kLanguageColumns; ++language) {
+        ExpectSameColumn(shared, fresh, language);
+        EXPECT_EQ(shared.otherLanguageCaption(language), "");
+    }
+    // Compared with literals too: a text leaked into both objects would leave them equal.
+    for (std::size_t row = 0; row < kCommonRows; ++row) {
+        EXPECT_EQ(shared.common(static_cast<Common>(row), Loaded), "") << row;
+    }
+    for (std::size_t row = 0; row < kMenuRows; ++row) {
+        EXPECT_EQ(shared.menu(static_cast<Menu>(row), Loaded), "") << row;
     }
 }
 
